When starting a program, opening a document through the shell or waiting for a thread fails, the Windows last error afterwards is not reliably the reason for that failure. A thread wait that merely times out is logged with the text of some earlier, unrelated error. A command line or working directory refused as too long leaves no error at all. Make the logged text describe the failure that actually happened. After these calls return false, the calling thread's last error should hold that reason, so that callers can tell the user why. Return values and log formats stay as they are.

The three functions StartProgram, ShellOpen and WaitThread report failure with a plain false, so the only place for a reason is the thread's last error. The present code treats that value carelessly. It reads it too late, reads it where Windows has not set it, or leaves it untouched when the function itself decides to refuse.

The clearest case is WaitThread. After anything other than WAIT_OBJECT_0 it logs FormatError(OSYS_LASTERROR) unless the timeout is 0, but WaitForSingleObject sets the last error only when it returns WAIT_FAILED. Suppose an earlier call on the thread left error 2, and a wait with a timeout of 500 expires. The present line then describes a missing file, although the thread is simply still running. With the new code, error becomes rc itself, which is WAIT_TIMEOUT or 258. That is also a valid system error number, so FormatError can turn it into the proper text. For WAIT_FAILED I still take GetLastError, because there it is the real reason.

StartProgram has an ordering problem. CreateProcessA fails, then Logit writes the rc line, and only afterwards does FormatError look at the last error. Logit promises nothing about preserving that value, and it probably writes to a file, which can change it. If CreateProcessA fails with 2 and the logging leaves 183 behind, the present code explains 183. Reading the error into a local before the first Logit makes the explanation 2, whatever the logging does. The second log line and the return then work from the same number.

The refusal of an overlong command line or working directory never reaches CreateProcessA, so no Windows call supplies a reason. A caller asking for the last error gets whatever was there before. I choose ERROR_FILENAME_EXCED_RANGE, 206, because its system text speaks of a name that is too long, which is close to what happened. The refusal itself must stay, since cutting the text would start something other than what was asked for. A null handle passed to WaitThread is similar: it returns false after the assertion, and ERROR_INVALID_HANDLE is the natural reason there.

ShellOpen logs the number returned by ShellExecuteA, and that number remains in the log. What can get lost is the extended error, because Logit runs before the function returns. I read it directly after the ShellExecuteA call and put it back only when ok is false. On success I leave the last error alone, since Windows functions generally give it no meaning then.

One small helper in the unnamed namespace, which sets the last error and returns false, keeps the failing exits short and alike. The alternative would be an extra output parameter for the error, but that changes declarations that the setup, uninstall and toolkit code compile against. Making Logit preserve the last error would help the ordering problem only. It would do nothing for the timeout or the refusals, and it belongs to another file. The helper has to run after the final Logit on each path, otherwise the logging could undo it.

Some details need care. In StartProgram and ShellOpen a STRING local is destroyed after the helper has run. Freeing memory successfully does not normally touch the last error, so I accept that, but the test should confirm it. A poll with timeout 0 still logs nothing, yet it now sets 258 when the thread is running. Callers that use only the returned value are unaffected: the daemon shutdown that waits with -1 still clears its handle only on true.

A test should set the last error to a marker value before each call. It should expect 258 after an expired wait, both with a short timeout and with 0, and 206 after an argument text of several thousand characters. Starting a program that does not exist in an existing folder should leave ERROR_FILE_NOT_FOUND. It is worth running these with the file log switched on, because that is when the ordering in StartProgram and ShellOpen matters. Successful calls need only their existing checks on the return value.

@@ -20,6 +20,13 @@
   if (n >= size) return false;
   memcpy(buffer, text, n + 1);
   return true;
+}
+
+// The end of a failed call: leaves `error` as the thread's last error for the caller. Comes after
+// the last log line, because logging may overwrite the last error.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
 }
 }  // namespace
 
@@ -61,7 +68,7 @@
        !CopyFits(directory, sizeof directory, workingDirectory.Buffer))) {
     Logit("OSYS::StartProgram command line or working directory too long\n");
     Logit("StartProgram done ok= %d\n", 0);
-    return false;
+    return Fail(ERROR_FILENAME_EXCED_RANGE);
   }
   STARTUPINFOA si;
   ZeroMemory(&si, sizeof si);
@@ -79,12 +86,13 @@
   BOOL inherit = (flags & SP_INHERIT) ? TRUE : FALSE;
   BOOL rc = CreateProcessA(nullptr, commandLine, nullptr, nullptr, inherit, 0, nullptr,
                            workingDirectory.HasText() ? directory : nullptr, &si, &pi);
+  // Read before anything is logged: logging may overwrite it.
+  DWORD error = rc ? ERROR_SUCCESS : GetLastError();
   Logit("OSYS::StartProgram rc= %d\n", rc);
   if (!rc) {
-    Logit("OSYS::StartProgram getlasterrorstring returned %s\n",
-          FormatError(OSYS_LASTERROR).Safe());
+    Logit("OSYS::StartProgram getlasterrorstring returned %s\n", FormatError((int)error).Safe());
     Logit("StartProgram done ok= %d\n", 0);
-    return false;
+    return Fail(error);
   }
   if (flags & SP_SYNC) {
     if (flags & SP_PUMPMESSAGES) {
@@ -114,9 +122,11 @@
 bool OSYS::ShellOpen(const STRING& file, HWND window) {
   STRING dir = GetCurrentDir();
   HINSTANCE rc = ShellExecuteA(window, "open", file.Safe(), nullptr, dir.Buffer, SW_SHOWNORMAL);
+  // Read before anything is logged: logging may overwrite it.
+  DWORD error = GetLastError();
   bool ok = (INT_PTR)rc > 32;
   Logit("OSYS::ShellOpen %s returned %d\n", file.Safe(), (int)(INT_PTR)rc);
-  return ok;
+  return ok || Fail(error);
 }
 
 HANDLE OSYS::CreateThread(OSYS_THREADPROC function, void* argument) {
@@ -128,7 +138,7 @@
 
 bool OSYS::WaitThread(HANDLE hthread, int timeout) {
   ASSERT(hthread!=NULL);
-  if (!hthread) return false;
+  if (!hthread) return Fail(ERROR_INVALID_HANDLE);
   if (timeout != 0)
     Logit("OSYS::WaitThread hthread=%08x, timeout= %d\n", (unsigned)(UINT_PTR)hthread, timeout);
   DWORD rc = WaitForSingleObject(hthread, timeout < 0 ? INFINITE : (DWORD)timeout);
@@ -136,10 +146,13 @@
     ::CloseHandle(hthread);
     return true;
   }
+  // Only a failed wait sets the last error. After a timeout it is still that of some earlier
+  // call, but WAIT_TIMEOUT is itself a system error number with a text of its own.
+  DWORD error = rc == WAIT_FAILED ? GetLastError() : rc;
   if (timeout != 0)
     Logit("OSYS::WaitThread hthread=%08x timeout= %d failed %s\n", (unsigned)(UINT_PTR)hthread,
-          timeout, FormatError(OSYS_LASTERROR).Safe());
-  return false;
+          timeout, FormatError((int)error).Safe());
+  return Fail(error);
 }
 
 STRING OSYS::AppPath(const char* program) {
